The test menu forgets every answer between cycles. To repeat a test on the next batch of cards, the operator has to type the test number, the interface mode and the duration again, and an empty line is only rejected. Once a question has been answered, show that answer the next time it is asked and accept an empty line for it. The re-prompt after a bad line may then show the answer too. The first time a question comes up, it should behave as it does today. An empty line must never start CLEAR EEPROM or WRITE EEPROM.

RunTestMenu runs one cycle: it clears the flags, lists the tests and reads the test number with ReadNumber(kTestCount - 1). SelectInterfaceMode and AskTestDuration read their answers the same way, with their own upper limits. None of these three reads knows anything about the previous cycle. The session code calls RunTestMenu, probably once per cycle in a loop, so an operator who repeats one test types the same numbers every time.

The cause is that ReadNumber has no notion of a default. It takes only a maximum, and it rejects a line without a number with "Please enter a number 0-%d: ". The console library already offers ReadNumberDefault, which returns a given value for an empty line and otherwise follows the same parsing and range rules. The missing part is a place that remembers what was answered last, and that place belongs next to the questions.

I considered using the globals InterfaceMode and TestDuration as the defaults, because they still hold the values of the previous cycle. That does not work well. InterfaceMode holds a mode code (1, 2 or 5), while the menu reads a position in InterfaceModeTable, so RS485 would appear as 5 when the operator has to type 2. These globals also cannot say whether the operator has answered yet: TestDuration being 0 means Forever, and offering Forever to someone who was never asked would be wrong. There is no such global for the test number either.

So I keep a small record, LastAnswers, private to this file, with one field per question. Each field starts at kNoAnswer, which is -1. This value cannot collide with a real answer, because all three questions accept only 0 or more. The mode field stores the table position, so it can be shown and passed to ReadNumberDefault directly, and the mapping to the mode code stays the last step of SelectInterfaceMode. The functions declared in the header keep their signatures.

ReadAnswer picks the reader. With kNoAnswer it calls ReadNumber, so the first time a question comes up, both the prompt and the re-prompt are those of today. With a remembered answer it calls ReadNumberDefault. This distinction is needed because ReadNumberDefault returns its default without a range check. Passing it -1 would let an empty line yield -1, which would then index InterfaceModeTable or reach the switch in RunTestMenu as a test number.

The EEPROM tests need a separate rule. CLEAR EEPROM overwrites the start of each card's EEPROM and WRITE EEPROM programs the cards, so a careless Enter must not repeat either of them. MayRepeatTest excludes these two, and SelectTest stores the choice only when the test may be repeated. Choosing one of them leaves the earlier remembered test in place. If no other test has been chosen yet, the next menu has no default and an empty line is rejected, as it is now.

Take an operator who ran test 1, ASIC, with mode row 1, RS422, for 30 seconds, and who wants the same again. Under the present lines an empty line at the test prompt gives "Please enter a number 0-7: ", and the run starts only after 1, 1 and 30 have been typed. Under the new lines the menu shows "Enter alone = 1 - " followed by the name from TestNames. Three empty lines then give test 1, mode code 2 and a TestDuration of 30. Typing 60 at the last question still works, and 60 becomes the next default.

A second example covers the exclusion. The operator runs test 0 and then test 3, which clears the EEPROMs. If the session comes back to the menu, it offers 0 and not 3, so an empty line selects IO. Typing 3 still starts the clear. Under the present lines an empty line at that point is only rejected, so the clear is no easier to start by accident than before.

The existing prompt strings stay exactly as they are, and the default goes on a line of its own before them. I prefer this to putting the value in brackets inside the prompt, because anything that looks for "Enter number of the desired test: " still finds it. The duration hint needs one special case: 0 is shown as Forever, which matches the wording of the prompt. The re-prompt after a bad line does change once a default exists, since ReadNumberDefault adds the value in brackets.

ClearTestFlags must not reset the record. It runs at the start of RunTestMenu, and the session code calls it as well, so clearing the answers there would remove them just before they are needed. They are defaults for questions and have no effect on a running test, so keeping them does not weaken the reason for clearing the flags first. I state this in the comment above the function, because the omission could otherwise look like a mistake.

IO and ASIC share the mode and the duration, and the interrupt test shares the mode, because all of them ask through the same two functions. After an RS422 run the interrupt test therefore offers RS422, which suits someone who leaves the same loopback plugs attached. Separate answers per test would need a parameter on functions declared in the header, and I do not think that is worth it. One thing to check on a real terminal is whether an Enter pressed during a threaded test can stay unread until the next menu, where it would now count as an answer. The key monitor probably consumes such keys.

A test should run two menus in one process. It should check that the first one rejects an empty line and that the second one takes it for the test, the mode and the duration, with InterfaceMode holding the code and not the row. A duration of 0 should come back as 0 and be shown as Forever. A further case should choose an EEPROM test after another test and check that an empty line selects the other one. Tests that type a number for each question should see the same results as before, since a typed number takes priority over the default.

@@ -1,5 +1,7 @@
 /*
- * Runs one pass of the test menu. It clears the per-cycle flags, lists the tests, reads a test
+ * Runs one pass of the test menu. Each question offers its last answer, which an empty line takes,
+ * so a test can be repeated without typing its settings again; the EEPROM clear and write are
+ * never offered that way. The pass clears the per-cycle flags, lists the tests, reads a test
  * number and asks only the questions that test needs before running it. IO and ASIC get an
  * interface mode, a duration and StatisticsEnabled, while the interrupt test gets only the
  * interface mode. Interrupts, the EEPROM tools, the single-port loopback and the ASIC memory test
@@ -20,6 +22,44 @@
 #include "single_port_loopback.h"
 #include "threaded_test.h"
 
+namespace {
+
+// No answer given yet, so the question has no default. Every real answer is 0 or more.
+constexpr int kNoAnswer = -1;
+
+// The operator's last answers, kept from one test menu to the next while the program runs.
+struct LastAnswersRecord {
+    int test = kNoAnswer;      // menu number; never the EEPROM clear or write
+    int modeRow = kNoAnswer;   // position in InterfaceModeTable, not the mode code
+    int duration = kNoAnswer;  // seconds, 0 = Forever
+};
+LastAnswersRecord LastAnswers;
+
+// Reads the answer to a question that was last answered with `last`. ReadNumberDefault does not
+// check the range of its default, so kNoAnswer must not reach it.
+int ReadAnswer(int max, int last) {
+    if (last == kNoAnswer) return ReadNumber(max);
+    return ReadNumberDefault(max, last);
+}
+
+// Clearing and writing change the cards' EEPROMs, so an empty line must not start them.
+bool MayRepeatTest(int test) { return test != TestClearEeprom && test != TestWriteEeprom; }
+
+// The list of tests; returns the chosen menu number.
+int SelectTest() {
+    ShowBanner();
+    for (int t = 0; t < kTestCount; ++t) printf(" %2d - %s\n", t, TestNames[t]);
+    if (LastAnswers.test != kNoAnswer)
+        printf("\n Enter alone = %d - %s\n", LastAnswers.test, TestNames[LastAnswers.test]);
+    printf("\n\n Enter number of the desired test: ");
+    int test = ReadAnswer(kTestCount - 1, LastAnswers.test);
+    if (MayRepeatTest(test)) LastAnswers.test = test;
+    return test;
+}
+
+}  // namespace
+
+// LastAnswers is left alone on purpose: it holds defaults for the questions, not test state.
 void ClearTestFlags() {
     EepromError = 0;
     RebootNeeded = 0;
@@ -49,25 +89,29 @@
 int SelectInterfaceMode() {
     ShowBanner();
     for (int m = 0; m < kInterfaceModeMenuCount; ++m) printf(" %2d - %s\n", m, InterfaceModeTable[m].name);
+    if (LastAnswers.modeRow != kNoAnswer)
+        printf("\n Enter alone = %d - %s\n", LastAnswers.modeRow,
+               InterfaceModeTable[LastAnswers.modeRow].name);
     printf("\n\n Enter number of desired mode: ");
+    LastAnswers.modeRow = ReadAnswer(kInterfaceModeMenuCount - 1, LastAnswers.modeRow);
     // The shown index is mapped through InterfaceModeTable, so the caller gets the mode code, not
     // the menu position.
-    return InterfaceModeTable[ReadNumber(kInterfaceModeMenuCount - 1)].code;
+    return InterfaceModeTable[LastAnswers.modeRow].code;
 }
 
 int AskTestDuration() {
+    if (LastAnswers.duration == 0) printf("\n Enter alone = Forever\n");
+    else if (LastAnswers.duration != kNoAnswer) printf("\n Enter alone = %d s\n", LastAnswers.duration);
     printf("\n Enter number of SECONDS you want the test to run (0 = Forever): ");
-    return ReadNumber(INT_MAX);
+    LastAnswers.duration = ReadAnswer(INT_MAX, LastAnswers.duration);
+    return LastAnswers.duration;
 }
 
 void RunTestMenu() {
     // This has to come first: tests that set no flag of their own would otherwise inherit
     // AsicLoopbackTest or StatisticsEnabled from the previous cycle.
     ClearTestFlags();
-    ShowBanner();
-    for (int t = 0; t < kTestCount; ++t) printf(" %2d - %s\n", t, TestNames[t]);
-    printf("\n\n Enter number of the desired test: ");
-    int test = ReadNumber(kTestCount - 1);
+    int test = SelectTest();
 
     // ASIC shares the IO questions but skips the key screen.
     if (test == TestAsic) AsicLoopbackTest = 1;
